Native arguments are searched for `${...}` variables by two separate loops: one in `validateArgumentTemplate` and one in `fieldNamesInArgument`. Each has its own rule for where a variable ends, so a change to one could leave the checks and the collected field names disagreeing. The validator also rebuilds each field reference as a new string just to check its name, and `nativeArgumentsUseWizardFields` copies every name only to learn whether there is one.

Please give both searches a single definition of where a variable starts and ends, and drop the needless copying. Accepted arguments, reported names and error messages must stay exactly as they are.

Two functions here search an argument for variables, and each one does it by hand. `validateArgumentTemplate` looks for `${`, then for the first `}`, cuts out the text between them and resumes after the brace. `fieldNamesInArgument` does the same with `${field.` as the opening text. The arithmetic on `open`, `close` and `pos` is written twice, and so is the handling of a missing brace.

Today the two loops agree on how a variable ends, but nothing in the code makes them agree. That matters because the two results are used together. The manifest checks call both `validateArgumentFieldReferences` and `nativeArgumentsUseWizardFields`, and the wizard bindings code takes the field names of each native argument from `fieldNamesInArgument`. If only one loop learned a new rule, such as an escape for the closing brace, an argument could pass validation while its field was missed or misread later.

The validator also takes a detour. Once it has the inner text and knows that it starts with `field.`, it builds `"${" + std::string(inner) + "}"` and passes that to `wizardFieldName`, which has to take the reference apart again. That function exists for a value that is one whole reference, possibly with white space around it. Here the text has already been delimited, so the only open question is whether the part after `field.` is a field name, and `IsFieldName` answers that directly.

Dropping the detour is safe because the rebuilt string always begins with `$` and ends with `}`, so trimming has nothing to remove from it. What remains of the check is the name test on the text after `field.`. For `${field. a}` the name is a space followed by `a`, which the pattern rejects in both forms. For `${field.}` the name is empty, which is also rejected.

I put the search into a small class in the anonymous namespace, `VariableScanner`, whose `Next` returns the text between an opener and the first closing brace after it. A free function with a position passed by reference would also work, but it would need some extra way to say that an opener had no closing brace. The validator has to report that case, while the name collection just stops there. Keeping the position and an `unterminated` flag together in one object makes this explicit.

The scanner takes the opener as a constructor argument, and this is the decision that keeps the results the same. It is tempting to have both callers walk every `${` and let the name collection ignore whatever is not a field. That would change an answer. For `${X${field.ok}` the present `fieldNamesInArgument` finds `${field.` inside the text and yields `ok`, whereas a walk over every `${` would take `X${field.ok` as one variable and yield no name.

With the opener passed in, that input behaves as it does now. For index 0, the validator opens at the first `${`, takes `X${field.ok` as the inner text and fails with "native argument 1 uses unsupported variable X${field.ok". The name collection opens at `${field.` and returns `ok`. The validator rejects such an argument anyway, so the difference is probably harmless in practice, but this work is meant to share the search and not to revise its answers.

A second example covers the unterminated case. For `${ZORVA_PORT}${` the present loop closes the first variable at index 12, resumes at 13, finds the second `${` and fails because no brace follows. In the new form the first `Next` returns `ZORVA_PORT`, which is a runtime variable, so the loop continues. The second `Next` returns nothing and sets the flag, and the check after the loop gives the same message, "native argument 1 contains an unterminated variable" for index 0.

Moving that check behind the loop does not change which failure comes first. `Next` proceeds from left to right, and every bad variable returns from inside the loop as soon as it is met. The code after the loop is therefore reached only when all earlier variables were acceptable. An argument such as `${HOME}${` still reports the unsupported variable `HOME` and not the open one after it.

All four messages of the validator start with "native argument" and the 1-based number. At present the number is turned into a string at the top of the function, even for an argument like `--quiet` that contains no variable. I move the common start into `failArgument`, which runs only when something is wrong. The remaining texts stay word for word the same, including the empty name after "uses unsupported variable " for `${}`.

`nativeArgumentsUseWizardFields` asks a yes-or-no question, but it currently builds the complete vector of names for an argument and tests whether it is empty. A helper, `nextFieldName`, moves a scanner to the next valid field name and returns a view of it. `fieldNamesInArgument` calls it until it returns nothing and copies each name into the vector, while the yes-or-no function calls it once per argument and stops at the first hit. Both thus share the rule that invalid names are skipped. For `${field.A}${field.ok}` the helper passes over `A` and returns `ok`, so the vector holds just `ok` and the question is answered with true.

The spelling of the syntax needs the same care as the search. The validator has the literals `"${"` and `"field."`, which together repeat `kFieldPrefix`. I derive `kVariableOpen` and `kFieldScope` from `kFieldPrefix` with `substr`, which is allowed in a constant expression, so the pieces cannot drift away from the whole. The length 2 in the first cut is that of `${`. The closing brace gets its own constant, which the scanner uses both to find the end and to step past it.

Lifetimes deserve a look, since views now travel further than before. The scanner holds a view of the argument and returns views into it. In every use the scanner is a local variable, and the argument belongs to the caller or to the `Args` vector being iterated, so it outlives the scanner. `fieldNamesInArgument` still returns owned strings, which means that its callers keep nothing that points into the argument.

Tests should hold both functions to the same inputs. I would pin `${X${field.ok}`, where the validator fails and the name list holds `ok`, because that is the case a later simplification of the openers would break. I would also pin `${field.a}${field.b`, which gives the single name `a` and an unterminated variable from the validator. `${HOME}${` fixes the order of failures. Repeated references such as `${field.a}${field.a}` should still give the name twice.

@@ -4,7 +4,8 @@
  * shapes are whole-text RE2 matches, each compiled once. Reserved words and runtime variables are
  * fixed tables searched linearly. The validators return the first failure as a Status whose
  * message names the label, key or 1-based argument number. fieldNamesInArgument and
- * nativeArgumentsUseWizardFields only report which valid field names appear.
+ * nativeArgumentsUseWizardFields only report which valid field names appear. Both they and the
+ * argument validators find the variables of an argument with VariableScanner.
  */
 #include "manifest/fields.h"
 
@@ -18,7 +19,12 @@
 namespace zpa {
 namespace {
 
+// kFieldPrefix opens a variable that names a wizard field. The opener of any variable and the scope
+// that marks a field are cut from it, so the three always agree.
 constexpr std::string_view kFieldPrefix = "${field.";
+constexpr std::string_view kVariableOpen = kFieldPrefix.substr(0, 2);
+constexpr std::string_view kFieldScope = kFieldPrefix.substr(kVariableOpen.size());
+constexpr std::string_view kVariableClose = "}";
 
 constexpr std::array<std::string_view, 14> kReservedFieldNames = {
     "schema", "id",     "version", "name",    "description", "runtime",  "web",
@@ -47,6 +53,49 @@
     if (entry == name) return true;
   }
   return false;
+}
+
+// Walks the variables of a text from left to right. Each runs from `opener` to the first '}' after
+// it, so nothing nests. The text must outlive the scanner and the views it returns.
+class VariableScanner {
+ public:
+  VariableScanner(std::string_view text, std::string_view opener) : text_(text), opener_(opener) {}
+
+  // The text between the next opener and its '}'. Nothing when no opener is left, or when the one
+  // found has no '}'; unterminated() tells the two apart.
+  std::optional<std::string_view> Next() {
+    size_t open = text_.find(opener_, pos_);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t start = open + opener_.size();
+    size_t close = text_.find(kVariableClose, start);
+    if (close == std::string_view::npos) {
+      unterminated_ = true;
+      return std::nullopt;
+    }
+    pos_ = close + kVariableClose.size();
+    return text_.substr(start, close - start);
+  }
+
+  bool unterminated() const { return unterminated_; }
+
+ private:
+  std::string_view text_;
+  std::string_view opener_;
+  size_t pos_ = 0;
+  bool unterminated_ = false;
+};
+
+// Moves a scanner whose opener is kFieldPrefix to the next valid field name, skipping others.
+std::optional<std::string_view> nextFieldName(VariableScanner& scanner) {
+  while (std::optional<std::string_view> name = scanner.Next()) {
+    if (IsFieldName(*name)) return name;
+  }
+  return std::nullopt;
+}
+
+// `index` counts from 0, the number in the message from 1.
+Status failArgument(size_t index, const std::string& problem) {
+  return Fail("native argument " + std::to_string(index + 1) + " " + problem);
 }
 
 }  // namespace
@@ -121,37 +170,26 @@
 }
 
 Status validateArgumentTemplate(size_t index, std::string_view argument) {
-  const std::string number = std::to_string(index + 1);
-  size_t pos = 0;
-  while (true) {
-    // Only "${" opens a variable, so a lone "$", "$HOME" or a stray "}" outside a variable passes.
-    size_t open = argument.find("${", pos);
-    if (open == std::string_view::npos) return {};
-    // The first '}' ends the variable, so nothing nests. For "${ZORVA_PORT}${" the first variable
-    // closes at index 12 and the scan resumes at 13. The second "${" then finds no '}' and is
-    // reported as unterminated.
-    size_t close = argument.find('}', open + 2);
-    if (close == std::string_view::npos) {
-      return Fail("native argument " + number + " contains an unterminated variable");
-    }
-    std::string_view inner = argument.substr(open + 2, close - open - 2);
-    if (HasPrefix(inner, "field.")) {
-      // Wrapping the inner text again reuses wizardFieldName's checks. An empty "${}" skips this
-      // branch and is reported as an unsupported variable with an empty name.
-      std::optional<std::string> name = wizardFieldName("${" + std::string(inner) + "}");
-      if (!name) {
-        return Fail("native argument " + number + " uses an invalid field reference ${" +
-                    std::string(inner) + "}");
-      }
-      if (IsReservedFieldName(*name)) {
-        return Fail("native argument " + number + " references a reserved field name " +
-                    Quote(*name));
-      }
-    } else if (!isRuntimeEnvironmentKey(inner)) {
-      return Fail("native argument " + number + " uses unsupported variable " + std::string(inner));
-    }
-    pos = close + 1;
-  }
+  // Only "${" opens a variable, so a lone "$", "$HOME" or a stray "}" outside a variable passes.
+  VariableScanner scanner(argument, kVariableOpen);
+  while (std::optional<std::string_view> body = scanner.Next()) {
+    if (!HasPrefix(*body, kFieldScope)) {
+      if (isRuntimeEnvironmentKey(*body)) continue;
+      // An empty "${}" ends up here, as an unsupported variable with an empty name.
+      return failArgument(index, "uses unsupported variable " + std::string(*body));
+    }
+    std::string_view name = body->substr(kFieldScope.size());
+    if (!IsFieldName(name)) {
+      return failArgument(index, "uses an invalid field reference ${" + std::string(*body) + "}");
+    }
+    if (IsReservedFieldName(name)) {
+      return failArgument(index, "references a reserved field name " + Quote(name));
+    }
+  }
+  // For "${ZORVA_PORT}${" the first variable closes at index 12 and the scan resumes at 13. The
+  // second "${" then finds no '}' and is reported here.
+  if (scanner.unterminated()) return failArgument(index, "contains an unterminated variable");
+  return {};
 }
 
 Status validateArgumentFieldReferences(const std::optional<NativeSpec>& native) {
@@ -165,26 +203,19 @@
 
 std::vector<std::string> fieldNamesInArgument(std::string_view argument) {
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (true) {
-    // Unlike validateArgumentTemplate, this skips invalid names silently and keeps duplicates in
-    // order, so "${field.A}${field.ok}" yields only "ok".
-    size_t open = argument.find(kFieldPrefix, pos);
-    if (open == std::string_view::npos) return names;
-    size_t start = open + kFieldPrefix.size();
-    size_t close = argument.find('}', start);
-    // An unterminated reference ends the scan, keeping the names already found.
-    if (close == std::string_view::npos) return names;
-    std::string_view name = argument.substr(start, close - start);
-    if (IsFieldName(name)) names.emplace_back(name);
-    pos = close + 1;
-  }
+  // Unlike validateArgumentTemplate, this skips invalid names silently and keeps duplicates in
+  // order, so "${field.A}${field.ok}" yields only "ok". An unterminated reference ends the scan,
+  // keeping the names already found.
+  VariableScanner scanner(argument, kFieldPrefix);
+  while (std::optional<std::string_view> name = nextFieldName(scanner)) names.emplace_back(*name);
+  return names;
 }
 
 bool nativeArgumentsUseWizardFields(const std::optional<NativeSpec>& native) {
   if (!native) return false;
   for (const std::string& argument : native->Args) {
-    if (!fieldNamesInArgument(argument).empty()) return true;
+    VariableScanner scanner(argument, kFieldPrefix);
+    if (nextFieldName(scanner)) return true;
   }
   return false;
 }
